When the time-pitch timing test fails, its output says little about the cause. A rejected connection, tap or tone buffer goes unnoticed until the later length check fails, and a failed start gives no reason. That length check also reports missing audio, pure silence and a short recording alike. A dropout is reported without its position, and neither a dropout nor a jump is tied to the pitch change that preceded it. Make each of these failures explain itself, because a real-time failure may be hard to reproduce. The existing limits must stay as they are.

The test sets up its graph through calls that can refuse, and it discards their answers. Both `graph.connect` calls return a bool and accept a string for the reason, but neither result is looked at. The same goes for `installTap` and `player->scheduleBuffer`. Only `graph.start()` is asserted, and without asking for its reason. If one of the unchecked calls fails, the test still sleeps through its steps and only then fails on the recording, far from the cause.

The recording check has a similar weakness. `ASSERT_LT(onset + size_t(rate), out.size())` covers three different situations. With `rate` at 48000 and an empty `out`, the scan leaves `onset` at 0 and the failure compares 48000 with 0. With 81600 samples of silence, `onset` runs to 81600 and the failure compares 129600 with 81600. A tone that starts but does not last a second yields another such pair. A reader has to reverse the arithmetic to learn which case it was.

I want the setup calls asserted where they are made. The connections and the start can share one `error` string, since each later call is reached only when the earlier ones succeeded. `installTap` and `scheduleBuffer` report only true or false, so their messages have to be fixed text. None of this demands more of the program: a run that passes today already needs both connections, the tap and the queued tone, otherwise it would not record a second of sound.

Where the assertions sit matters. The tap's callback captures `lock` and `out` by reference, and a fatal assertion leaves the test body at once. If one fired while the graph was running, those locals could be destroyed while tapped audio was still being delivered. So the new setup assertions all come before `graph.start`, and the new recording assertions come after `graph.stop()`. Inside the step loop I add no checks at all.

For the recording I put two narrower assertions ahead of the existing one: first that `out` is not empty, then that `onset` lies inside it. The 81600 silent samples then read as only silence in 1700 ms of output. The length assertion keeps its exact condition and gains a message giving the milliseconds recorded from the onset. By that point `onset` is known to be below `out.size()`, so the unsigned subtraction in that message cannot wrap around.

The continuity failures need a position and a cause. The jump message already gives a time after the onset, but the dropout message is just "a dropout", because `std::max` keeps the length of the longest quiet run and forgets where it was. I replace it with a comparison that also stores the run's first sample, `i + 1 - quiet`, whenever the run becomes the longest so far. The resulting `longestQuiet` is the same as before, and on a tie the earliest run is the one reported.

A time alone still leaves the reader to work out which pitch change was in force. Adding up the `afterMs` values would be the obvious way, but `sleep_for` may oversleep, and the onset is not the moment of the first step. Instead I note how many samples have been tapped just before each step is applied, and later look up the last step whose count is not above the sample in question. Reading `out.size()` there needs the mutex, because the callback may be appending at that moment. The guard gets its own small scope so that the lock is not held across the pitch calls.

This attribution is approximate. Tapped audio is delivered off the render thread, so the noted count can lag behind what has been rendered, and a fault just before a step may be assigned to that step. The message therefore says "about". As an example, take an onset at sample 512, steps noted at 0, 19200 and 57600 with the second one setting 300 cents, and 96 quiet samples from 22040. At present the failure shows 96 against 48 and "a dropout". With the change it adds a length of 2 ms, about 448.5 ms after the onset, after step 2 (300 cents).

The jump message gets the same description, plus the two sample values on either side of the step, which helps to tell a cut to zero from a phase break. Reading `out[at - 1]` is safe there, because the message is only built when `largest` exceeds a positive `limit`, and by then `at` has been set inside the loop. The limits, the 10 ms skipped after the onset and the quiet threshold all stay as they are, so the test accepts the same recordings as before. What it has to pin down is still continuity, and no separate test of the messages is warranted.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 TEST(TimePitchTiming, PitchChangesWhilePlayingStayContinuous) {
@@ -42,33 +44,55 @@
     graph.attach(player);
     graph.attach(pitch);
     const AudioFormat format = AudioFormat::standard(rate, 2);
-    graph.connect(player, pitch, format);
-    graph.connect(pitch, graph.mainMixerNode(), format);
+    std::string error;
+    ASSERT_TRUE(graph.connect(player, pitch, format, &error)) << "player to time pitch: " << error;
+    ASSERT_TRUE(graph.connect(pitch, graph.mainMixerNode(), format, &error)) << "time pitch to mixer: " << error;
     pitch->setBypass(true);
     std::mutex lock;
     std::vector<float> out;
-    graph.installTap(graph.mainMixerNode(), 0, 256, [&](const PcmBuffer& b, const AudioTime&) {
+    const bool tapped = graph.installTap(graph.mainMixerNode(), 0, 256, [&](const PcmBuffer& b, const AudioTime&) {
       std::lock_guard guard(lock);
       out.insert(out.end(), b.channel(0), b.channel(0) + b.frameLength());
     });
-    player->scheduleBuffer(EngineFixtures::sine(rate, 2, uint32_t(rate * 4), hz, level));
-    ASSERT_TRUE(graph.start());
+    ASSERT_TRUE(tapped) << "the mixer's tap was not installed";
+    ASSERT_TRUE(player->scheduleBuffer(EngineFixtures::sine(rate, 2, uint32_t(rate * 4), hz, level)))
+        << "the player did not queue the tone";
+    // No fatal check between start and stop: the tap writes to this scope's variables.
+    ASSERT_TRUE(graph.start(&error)) << error;
+    std::vector<size_t> stepStarts;  // samples tapped when each step was taken
     for (const auto& step : c.steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.afterMs));
+      {
+        std::lock_guard guard(lock);
+        stepStarts.push_back(out.size());
+      }
       pitch->setPitch(step.cents);
       pitch->setBypass(step.cents == 0);
       if (step.play) player->play();
     }
     graph.stop();
     std::lock_guard guard(lock);
+    const auto ms = [&](size_t samples) { return double(samples) / rate * 1000; };
+    ASSERT_FALSE(out.empty()) << "the tap delivered no audio";
     size_t onset = 0;
     while (onset < out.size() && std::fabs(out[onset]) < 1e-4f) ++onset;
-    ASSERT_LT(onset + size_t(rate), out.size());
+    ASSERT_LT(onset, out.size()) << "only silence in " << ms(out.size()) << " ms of output";
+    ASSERT_LT(onset + size_t(rate), out.size())
+        << "only " << ms(out.size() - onset) << " ms of output from the onset, more than 1000 ms needed";
+    // A sample's time and the last step taken before it; about, as the tap delivers a little late.
+    const auto where = [&](size_t i) {
+      size_t step = 0;
+      while (step + 1 < c.steps.size() && stepStarts[step + 1] <= i) ++step;
+      std::ostringstream text;
+      text << "about " << ms(i - onset) << " ms after the onset, after step " << step + 1 << " ("
+           << c.steps[step].cents << " cents)";
+      return text.str();
+    };
     // The tone shifted up 300 cents steps at most this far between samples; the crossfade adds
     // a little.
     const double highest = hz * std::pow(2.0, 300.0 / 1200.0);
     const float limit = float(1.5 * 2 * M_PI * highest / rate * level);
-    size_t quiet = 0, longestQuiet = 0;
+    size_t quiet = 0, longestQuiet = 0, quietFrom = 0;
     float largest = 0;
     size_t at = 0;
     // From 10 ms in: the shifted sound's own attack is not a gap.
@@ -79,9 +103,13 @@
         at = i;
       }
       quiet = std::fabs(out[i]) < 1e-4f ? quiet + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quiet);
+      if (quiet > longestQuiet) {
+        longestQuiet = quiet;
+        quietFrom = i + 1 - quiet;
+      }
     }
-    EXPECT_LE(largest, limit) << "at " << double(at - onset) / rate * 1000 << " ms after the onset";
-    EXPECT_LE(longestQuiet, size_t(rate / 1000)) << "a dropout";
+    EXPECT_LE(largest, limit) << "a jump from " << out[at - 1] << " to " << out[at] << ", " << where(at);
+    EXPECT_LE(longestQuiet, size_t(rate / 1000))
+        << "a dropout of " << ms(longestQuiet) << " ms, " << where(quietFrom);
   }
 }
